A component that is queued for a deferred take-down can be queued again, or be taken down at once, before its turn comes. Each queued request still runs in full, so a component that has meanwhile been put into another container is pulled out of it and gives back its resources again.

Wanted: for the same actor bindings, a component waits for at most one deferred take-down. A repeated request succeeds without posting another callback. Once the component has been taken down, a request still waiting for it does nothing. This must hold whichever interface of the component the caller passes.

`Defer` makes a new `TakeDown` for every request, gives it the component and the actors, and posts it. Nothing records that a component is already waiting. `Run` moves `component_` out and calls `TakeDownComponent` whenever the pointer is set, and it always is for a posted callback on its first run. The number of take-downs therefore equals the number of requests, whatever has happened to the component in between.

A second take-down is not harmless by nature. `TakeDownComponent` detaches the actors of the tree when it is given bindings, has the tree release its resources, and then calls `RemoveFromParent`. Suppose a menu item sits in container M and is discarded twice from inside its own event. Today two callbacks are posted. The first turn takes the item out of M. If other code then puts the item into container N before the second turn, the second callback takes it out of N, although nobody asked for that after the move. With the new lines the second request finds the first one waiting and returns `S_OK`, so only one callback is posted and the item stays in N.

The other path to the same problem mixes the two kinds of request. List A takes a component down before returning, and the host also calls `TakeDownComponent` directly for its open windows. If a window has been queued and is then taken down directly, the queued callback today repeats the work on a later turn. In the new code the direct take-down withdraws the waiting one, and when that callback runs it only lets go of its reference.

The record of waiting requests has to live in this file, because the list objects and the free function `TakeDownComponent` both need it and the function has no list to ask. I make it an intrusive chain through the `TakeDown` objects. A vector of pointers would also work, but it would add an allocation that can fail halfway through `Defer`, and a static container with a destructor that might run before the last callback is released. A chain needs only one pointer per object and a static head.

Comparing the raw pointers that callers pass would miss duplicates. A multi-interface object has several faces, and each may have its own address when it is converted to `IUnknown*`. COM guarantees a stable pointer only for a query of `IUnknown` itself, so `IdentityOf` asks for that and falls back to the given pointer if the query fails. The identity is used for comparison alone. `component_` keeps the pointer that was handed in, so `TakeDownComponent` receives the same argument as before. That reference also keeps the object alive, so its address cannot be reused while the request is in the chain.

The actors are part of the key. A take-down without bindings does not detach any actors, so it cannot stand in for one that has them. If a component were queued with bindings and then taken down directly with a null `actors`, dropping the queued request would leave those actors attached. Requiring the same `actors` pointer avoids that, and in that mixed case both take-downs run as they do now. The lists of one host are probably configured with the same bindings, so the usual cases match.

`Withdraw` goes at the end of `TakeDownComponent`, after `RemoveFromParent`. Releasing native windows can probably send messages whose handlers discard the same component again, and a request made during the take-down is just as redundant as one made before it. Withdrawing at the end covers both. `hold` keeps the component alive up to that point, so querying its identity there is safe. A callback running on its turn leaves the chain before it starts the work, so it never finds itself when the function gets to `Withdraw`.

A withdrawn request keeps its reference until its turn or until it is dropped. Releasing it inside `Withdraw` would be possible, but the caller may be inside one of the component's own messages, and today the queued callback keeps the object alive until the later turn. I keep that lifetime. `Leave` checks that the entry found is this very object, so a withdrawn callback cannot unlink a newer request for the same component.

Failure and threading need some care. If `Post` fails, the local `takeDown` pointer releases the object, `Shutdown` takes it out of the chain, and a later request can be queued normally. The same happens when a queue drops callbacks without running them. The dispatch service accepts posts from any thread, so a mutex guards the chain. `Join` does its search and its insertion under one lock, since a separate check beforehand would let two threads both pass. The identity query happens outside the lock, and no component is released while the lock is held.

Tests should discard a component twice, once through a different face, and expect `S_OK` both times, one posted callback and one release of resources. Another should queue a component, take it down directly with the same bindings, put it into a new container, run the queue and find it still there. A third should make `Post` fail once and check that the next request is posted. It is also worth checking that a component can be queued again after its turn has run, because the chain must not remember finished work.

@@ -1,5 +1,6 @@
 #include "building/ComponentLists.h"
 
+#include <mutex>
 #include <vector>
 
 #include "interfaces/Component.h"
@@ -8,23 +9,75 @@
 
 namespace {
 
-// Runs one deferred take-down on the GUI thread.
+// The component's own IUnknown, the same whichever of its faces is given. For
+// comparing only: no reference is kept, the caller holds the component.
+IUnknown* IdentityOf(IUnknown* component) {
+  InterfacePtr<IUnknown> identity;
+  return SUCCEEDED(identity.QueryFrom(component)) ? identity.Get() : component;
+}
+
+// Runs one deferred take-down on the GUI thread. Until it runs, is withdrawn
+// or is dropped, it stands in the chain of waiting take-downs, where a
+// component stands at most once with the same actors.
 class TakeDown final : public MultiInterfaceObject<IDispatchCallback> {
  public:
-  void SetComponent(IUnknown* component, ActorBindings* actors) {
+  // Takes the component and joins the waiting take-downs; false, with nothing
+  // taken, when one for the same component and actors waits already.
+  bool Join(IUnknown* component, ActorBindings* actors) {
+    IUnknown* const identity = IdentityOf(component);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (*Find(identity, actors) != nullptr) return false;
     component_ = InterfacePtr<IUnknown>(component);
+    identity_ = identity;
     actors_ = actors;
+    next_ = first_;
+    first_ = this;
+    return true;
   }
-  void STDMETHODCALLTYPE Shutdown() override { component_.Release(); }
+  // The component has been taken down: the take-down waiting for it, if any,
+  // only releases it when its turn comes.
+  static void Withdraw(IUnknown* component, const ActorBindings* actors) {
+    IUnknown* const identity = IdentityOf(component);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakeDown** link = Find(identity, actors);
+    if (*link != nullptr) *link = (*link)->next_;
+  }
+  void STDMETHODCALLTYPE Shutdown() override {
+    Leave();
+    component_.Release();
+  }
   HRESULT STDMETHODCALLTYPE Run() override {
+    const bool waiting = Leave();
     InterfacePtr<IUnknown> component = std::move(component_);
-    if (component.IsSet()) TakeDownComponent(component.Get(), actors_);
+    if (waiting && component.IsSet()) TakeDownComponent(component.Get(), actors_);
     return S_OK;
   }
 
  private:
+  // The link that holds the matching take-down, or the null link at the end
+  // of the chain. Called with the mutex locked.
+  static TakeDown** Find(const IUnknown* identity, const ActorBindings* actors) {
+    TakeDown** link = &first_;
+    while (*link != nullptr && ((*link)->identity_ != identity || (*link)->actors_ != actors)) link = &(*link)->next_;
+    return link;
+  }
+  // Leaves the chain; false when this take-down does not stand in it.
+  bool Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakeDown** link = Find(identity_, actors_);
+    if (*link != this) return false;
+    *link = next_;
+    return true;
+  }
+
+  // Lists may be used from any thread, as the dispatch queue may.
+  inline static std::mutex mutex_;
+  inline static TakeDown* first_ = nullptr;
+
   InterfacePtr<IUnknown> component_;
+  IUnknown* identity_ = nullptr;  // compared only; component_ keeps it alive
   ActorBindings* actors_ = nullptr;
+  TakeDown* next_ = nullptr;
 };
 
 // The component and every component below it, each after those below it.
@@ -67,6 +120,8 @@
   if (actors != nullptr) actors->DetachTree(component);
   ReleaseTreeResources(component);
   RemoveFromParent(component);
+  // Last, so that a request made from inside the take-down is dropped too.
+  TakeDown::Withdraw(component, actors);
 }
 
 HRESULT ComponentList::Dispose(IUnknown* component) {
@@ -86,7 +141,8 @@
   InterfacePtr<TakeDown> takeDown;
   HRESULT hr = MakeObject(takeDown);
   if (FAILED(hr)) return hr;
-  takeDown->SetComponent(component, actors_);
+  // One turn serves every request made before it.
+  if (!takeDown->Join(component, actors_)) return S_OK;
   return dispatch_->Post(static_cast<IDispatchCallback*>(takeDown.Get()));
 }
 
